The tests do not check the file-name filter against rows that reach the source after the filter is set. A catalogue refresh can add or update documents while the list is narrowed, so please cover new matching, new non-matching and refreshed hidden rows.

Among the test slots, filtersByFileName is the one named for filtering, and it ends by setting an empty expression and expecting a rowCount of 3. As far as I know, its rows are all in the source before the filter is set. In use, the source keeps changing: a provider calls addItem for each file it finds again, which inserts an unknown path or refreshes a known row in place. QML may have narrowed the list by then, and a fault that let such rows slip past the filter would probably go unnoticed today.

I prefer a separate test to a longer filtersByFileName, because that one ends with the filter cleared, and a failure in the new one then points directly at late rows. I leave the view on its initial Date parameter, so the newest matching row has to come first. This checks the filter and the sorted place of an inserted row together.

The source starts with Report.odt at minute 1 and notes.txt at minute 2, and the expression ^report, ignoring case, leaves Report.odt alone. Then report-new.doc arrives at minute 3 and todo.txt at minute 4. The view should show report-new.doc and then Report.odt, with one rowsInserted signal, because todo.txt must not be announced. The present tests make no such check; the new one fails if todo.txt appears or if report-new.doc is missing or misplaced.

The refresh case is easier to overlook. Adding notes.txt again at minute 9 reuses its path, so the source announces a data change, not an insertion. Minute 9 is the newest time, so notes.txt would lead the list if the filter let it through. The expected names therefore stay the same, and the insertion count stays at 1. I attach the spy after the first read of the names, so it counts only the later steps. The view's behaviour needs no change, since its sorting and filtering are dynamic.

@@ -70,6 +70,7 @@
     void refreshedRowMovesToItsNewDate_data();
     void refreshedRowMovesToItsNewDate();
     void filtersByFileName();
+    void filterHoldsForRowsAddedLater();
 };
 
 void FilterModelTest::newViewSortsByDateNewestFirst()
@@ -355,5 +356,27 @@
     QCOMPARE(view.rowCount(), 3);
 }
 
+void FilterModelTest::filterHoldsForRowsAddedLater()
+{
+    DocumentListModel source;
+    fill(source, {{"Report.odt", "odt", 1}, {"notes.txt", "txt", 2}});
+    FilterModel view;
+    view.setSourceModel(&source);
+    QVERIFY(view.setProperty("filterRegExp",
+                             QRegExp(QStringLiteral("^report"), Qt::CaseInsensitive)));
+    QCOMPARE(shownNames(view), QStringList {"Report.odt"});
+
+    QSignalSpy inserted(&view, &QAbstractItemModel::rowsInserted);
+    // Only the matching row is announced, and it takes its place by date.
+    fill(source, {{"report-new.doc", "doc", 3}, {"todo.txt", "txt", 4}});
+    QCOMPARE(shownNames(view), QStringList({"report-new.doc", "Report.odt"}));
+    QCOMPARE(inserted.count(), 1);
+
+    // Refreshing a hidden row does not reveal it, although it is now the newest.
+    fill(source, {{"notes.txt", "txt", 9}});
+    QCOMPARE(shownNames(view), QStringList({"report-new.doc", "Report.odt"}));
+    QCOMPARE(inserted.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(FilterModelTest)
 #include "tst_filtermodel.moc"
